The setup dialog tests that watch an open port only ever read the speed back from the device. The open-port test also picks two stop bits, yet nothing checks that the device received them, so a reconfiguration that loses that choice would go unnoticed. Please have the open-port checks cover stop bits as well as speed, both after the dialog has applied and for line applies made outside the full apply. Also cover an open port that goes from two stop bits back to one with its rate unchanged. Failures should show readable values.

DeviceSpeed reads the slave's terminal settings through the pty master with TCGETS2 and returns only c_ospeed. The ioctl fills a whole termios2, so the control flags are already in hand when the function throws them away. Everything in this file that looks at the device goes through that single number, which means the tests see one of the line settings and are blind to the rest.

The gap shows in AnOpenPortIsReconfiguredOnceAtTheEnd. The operator picks 19200 in Combo2 and 2 in Combo4, then clicks sbApply. Afterwards the test checks that AllApplied is 1 and that the device speed is 19200. The second choice is made but never verified. The same holds for SpeedsOutsideApplyAll, which can prove that the speed stayed at 9600 during the separate line applies, but says nothing about the stop bits at those moments.

Suppose the full apply wrote the rate and dropped the stop bits. Under the present lines DeviceSpeed returns 19200, the comparison with 19200u holds and the test passes. With speed and stop bits read together, the device gives 19200 with one stop bit, the expected value is 19200 with two, and the test fails. With a correct program both versions pass, so the stronger check asks for nothing beyond what the dialog already promises to write.

I want one value that holds both settings, so I replace the plain speed with a small struct, TDeviceLine, and let DeviceLine fill it from c_ospeed and the CSTOPB flag. The alternative is to keep DeviceSpeed and put a second function for the stop bits beside it. That would need two ioctl calls for one observation, and TWatchedPort would have to keep either two parallel vectors or a pair. A struct with an equality operator keeps each check to a single EXPECT_EQ.

A stream operator belongs with it. GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison hard to read. With the operator, a mismatch reads as "19200 baud, 1 stop bit(s)" against "19200 baud, 2 stop bit(s)", and it is clear at once which half is wrong.

It is tempting to read data bits and parity too, but a pty cannot serve for that. Linux holds a pty at eight data bits without parity whatever is requested, so a check for seven bits or even parity at the device would fail even with a correct port. Speed and the stop bit flag are kept as written. I put that limit in the comment on the struct, because the next person to extend it would otherwise run into it. CSTOPB comes from asm/termbits.h, the same header that supplies termios2, so no include changes.

CSTOPB is one flag, so it can only tell one stop bit from more than one. A device has no separate state for 1.5, and I leave that choice out of the device checks. If the ioctl fails, the zeroed struct gives speed 0 and one stop bit. Speed 0 matches none of the expected values, so a failed read still fails the test instead of passing for a valid line.

TWatchedPort keeps its logic. It still records only when the port is connected and no full apply is running, but each record is now a TDeviceLine, and the vector becomes LinesOutsideApplyAll to match. Each recorded value must equal 9600 with one stop bit. That follows from the present expectation: the separate line applies leave the device at 9600 because the dialog holds the reconfiguration back until its last setting, so they should not move the stop bits either.

That test only goes from one stop bit to two, so it would miss code that sets the flag and never clears it. I therefore add a case in the other direction. The port gets sbTwoStopBits before OpenPort, and the device must then read 9600 with two stop bits. The operator picks 1 and applies, and the device must read 9600 with one. The first reading is an ASSERT_EQ, because without two stop bits at the start the final check would prove nothing. Comparing the whole struct also pins down that the untouched rate survives.

The new case can use the fixture's plain port, since it is only about the final state of the device and does not count applies. It also checks that Combo4 shows 2 when the dialog opens, so the choice is a real change. What remains is wording: the comments that speak of speeds alone, at the top of the file, on TWatchedPort and above the open-port test, have to mention stop bits too. The helpers sit in the anonymous namespace, so renaming them touches nothing outside this file.

@@ -2,8 +2,8 @@
  * Tests the RS-232 setup dialog and its property combo boxes on ports backed by pseudo-terminals.
  * RunSetupDialog opens the dialog modally on a port; each test first queues operator actions with
  * WhenShown, then checks the port and the global SetupAccepted afterwards. A port subclass watches
- * how an open port's device is reconfigured by reading speeds from the pty master. The combo tests
- * drive one TPortComboBox bound to a single property and port.
+ * how an open port's device is reconfigured by reading speed and stop bits from the pty master. The
+ * combo tests drive one TPortComboBox bound to a single property and port.
  */
 #include "DialogDriver.h"
 #include "PtyPorts.h"
@@ -38,22 +38,38 @@
   return texts;
 }
 
+// The line settings of a device that a pty keeps as written. Data bits and parity are left out:
+// Linux holds a pty at eight data bits without parity, whatever is requested.
+struct TDeviceLine {
+  unsigned Speed;
+  bool TwoStopBits;
+};
+
+bool operator==(const TDeviceLine& a, const TDeviceLine& b) {
+  return a.Speed == b.Speed && a.TwoStopBits == b.TwoStopBits;
+}
+
+// Lets a failed comparison show the settings instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const TDeviceLine& line) {
+  return out << line.Speed << " baud, " << (line.TwoStopBits ? 2 : 1) << " stop bit(s)";
+}
+
 // A pty master reads the terminal settings of its slave.
-unsigned DeviceSpeed(int master) {
+TDeviceLine DeviceLine(int master) {
   // TCGETS2 fills termios2, whose c_ospeed holds the output speed as a plain number, so 9600 reads
-  // back as 9600; if the ioctl fails, the zeroed struct gives 0.
+  // back as 9600; if the ioctl fails, the zeroed struct gives speed 0 and one stop bit.
   termios2 settings{};
   ioctl(master, TCGETS2, &settings);
-  return settings.c_ospeed;
-}
-
-// Tells how often an open port's device was given all settings, and what speed it was given
-// by any other route.
+  return {settings.c_ospeed, (settings.c_cflag & CSTOPB) != 0};
+}
+
+// Tells how often an open port's device was given all settings, and what speed and stop bits it
+// held after any other line apply.
 class TWatchedPort : public TComPort {
  public:
   int Master = -1;
   int AllApplied = 0;
-  std::vector<unsigned> SpeedsOutsideApplyAll;
+  std::vector<TDeviceLine> LinesOutsideApplyAll;
 
   // The flag marks the span of a full apply, so line applies made from inside it are not recorded
   // as outside ones.
@@ -63,11 +79,11 @@
     TComPort::ApplyAllSettings();
     applyingAll_ = false;
   }
-  // Records the device speed after each line apply made outside a full apply while connected; a
-  // test expects each such speed still to be the old one.
+  // Records the device's line after each line apply made outside a full apply while connected; a
+  // test expects each such line still to be the old one.
   void ApplyLineSettings() override {
     TComPort::ApplyLineSettings();
-    if (Connected() && !applyingAll_) SpeedsOutsideApplyAll.push_back(DeviceSpeed(Master));
+    if (Connected() && !applyingAll_) LinesOutsideApplyAll.push_back(DeviceLine(Master));
   }
 
  private:
@@ -265,12 +281,13 @@
 }
 
 // With the port open, the choices reach the device in one full apply at the end: AllApplied is 1
-// and the speed goes from 9600 to 19200. Every line apply outside it still saw 9600.
+// and the device goes from 9600 with one stop bit to 19200 with two. Every line apply outside it
+// still saw the old speed and stop bits.
 TEST_F(SerialSetupDialogTest, AnOpenPortIsReconfiguredOnceAtTheEnd) {
   TWatchedPort watched;
   watched.Master = ports.Master("COM1");
   watched.OpenPort();
-  ASSERT_EQ(DeviceSpeed(watched.Master), 9600u);
+  ASSERT_EQ(DeviceLine(watched.Master), (TDeviceLine{9600, false}));
   // Reset after OpenPort, so only applies made by the dialog are counted.
   watched.AllApplied = 0;
   Run(watched, [](TPortSetupFrm& dialog) {
@@ -279,10 +296,26 @@
     dialog.sbApply->click();
   });
   EXPECT_EQ(watched.AllApplied, 1);
-  EXPECT_EQ(DeviceSpeed(watched.Master), 19200u);
-  for (const unsigned speed : watched.SpeedsOutsideApplyAll) EXPECT_EQ(speed, 9600u);
+  EXPECT_EQ(DeviceLine(watched.Master), (TDeviceLine{19200, true}));
+  for (const TDeviceLine& line : watched.LinesOutsideApplyAll) EXPECT_EQ(line, (TDeviceLine{9600, false}));
   EXPECT_TRUE(watched.Connected());
   watched.ClosePort();
+}
+
+// Going from two stop bits back to one reaches the device as well, and the rate, which the
+// operator did not touch, stays 9600 there.
+TEST_F(SerialSetupDialogTest, AnOpenPortGoesBackToOneStopBit) {
+  port.SetStopBits(sbTwoStopBits);
+  port.OpenPort();
+  const int master = ports.Master("COM1");
+  ASSERT_EQ(DeviceLine(master), (TDeviceLine{9600, true}));
+  Run(port, [](TPortSetupFrm& dialog) {
+    EXPECT_EQ(dialog.Combo4->Text(), "2");
+    Choose(*dialog.Combo4, "1");
+    dialog.sbApply->click();
+  });
+  EXPECT_EQ(DeviceLine(master), (TDeviceLine{9600, false}));
+  port.ClosePort();
 }
 
 // COM3 is removed after the list was read, so it is still offered and written; the failure shows
